Our mixer tests don't cover what happens when the pitch changes while a clip is playing, and the fixture's pitch helper can't set up a looping clip. Please cover three cases: raising the pitch partway through a clip, a pitch of zero or below, and a looping clip at a raised pitch. Games change pitch on live sounds, so a timing mistake there would otherwise go unnoticed.

SetPitch builds a fresh EmitterSettings, writes only the pitch and passes the result to Configure. Because loop defaults to false in EmitterSettings, the helper can only describe a clip that plays once. A test that wants both a pitch and a loop has to fill in the settings by hand. The timing checks probably also set their pitch before playback starts, so a mixer that read the pitch only when a voice starts could pass them.

The header sets out the behaviour to pin down. Advance moves each playing voice by real time multiplied by its pitch, pitch has a range of 0 to MaxPitch, and out-of-range settings are clamped when applied. I take the expected values from those statements. For the loop I give SetPitch a second parameter that defaults to false, so the existing calls send the same settings as before. A separate helper for looping would repeat the same three statements. The comment above SetPitch has to mention the loop flag too, since it says that everything except the pitch goes in at its default.

For the change partway through, a 1 s clip runs 30 frames at pitch 1 and stands at 0.5 s. Setting pitch 2 must leave that position alone, because only later frames should move faster. The remaining 0.5 s then takes 15 frames, so the clip must still play after 14 and be finished after one more. A mixer that kept the starting pitch would need 30 frames, and one that rescaled the time already played would report 1 s instead of 0.5 s. I also check that the device's voice has pitch 2, because Sync is what sends changed pitches to it.

Zero is a valid pitch and not a stop, so the clip should stay under way without moving. A pitch of -1 should be clamped to zero and behave the same way, not run the clip backwards. In both cases 120 frames, twice the clip's length, must leave the time at 0.5 s with IsPlaying still true. Returning to pitch 1 must then leave exactly 30 frames to play, which shows that the hold used up none of the clip. I don't assert whether the device's voice is paused at pitch zero, because the header doesn't specify it.

For the loop, 20 frames at pitch 2 cover two thirds of a second. With today's SetPitch(2.0f), a 0.5 s clip would already have ended after 15 frames. With the loop flag set it makes one full pass and stands at one sixth of a second in the second pass. I allow 1e-3 there, because the header puts a voice's end slightly before the clip's length, so the wrapped position may differ by a fraction of a sample. The checks on unwrapped time can keep a tolerance of 1e-6.

@@ -52,11 +52,13 @@
             mixer->Sync();
         }
     }
-    // Starts from fresh settings, so everything except the pitch goes to the mixer at its default.
-    void SetPitch(float pitch)
+    // Starts from fresh settings, so everything except the pitch and the loop flag goes to the
+    // mixer at its default. A call without `loop` therefore also switches a loop off.
+    void SetPitch(float pitch, bool loop = false)
     {
         EmitterSettings settings;
         settings.pitch = pitch;
+        settings.loop = loop;
         mixer->Configure(emitter, settings);
     }
 
@@ -107,6 +109,48 @@
     mixer->Stop(emitter);
     EXPECT_FALSE(mixer->IsPlaying(emitter));
     EXPECT_EQ(mixer->GetTime(emitter), 0.0);
+}
+
+TEST_F(MixerFixture, PitchChangedMidClipAppliesFromThenOn)
+{
+    mixer->Play(emitter, Tone(1.0f));
+    RunFrames(30);
+    SetPitch(2.0f);
+    // The half already played stays as it is; the other half takes 15 frames instead of 30.
+    EXPECT_NEAR(mixer->GetTime(emitter), 0.5, 1e-6);
+    RunFrames(14);
+    EXPECT_TRUE(mixer->IsPlaying(emitter));
+    EXPECT_FLOAT_EQ(device->FindVoice(1)->output.pitch, 2.0f);
+    RunFrames(1);
+    EXPECT_FALSE(mixer->IsPlaying(emitter));
+}
+
+TEST_F(MixerFixture, PitchOfZeroOrLessHoldsTheClip)
+{
+    mixer->Play(emitter, Tone(1.0f));
+    RunFrames(30);
+    // A negative pitch is clamped to zero, so it must not run the clip backwards.
+    for (const float pitch : {0.0f, -1.0f}) {
+        SetPitch(pitch);
+        RunFrames(120);
+        EXPECT_TRUE(mixer->IsPlaying(emitter)) << "pitch " << pitch;
+        EXPECT_NEAR(mixer->GetTime(emitter), 0.5, 1e-6) << "pitch " << pitch;
+    }
+    SetPitch(1.0f);
+    RunFrames(29);
+    EXPECT_TRUE(mixer->IsPlaying(emitter));
+    RunFrames(1);
+    EXPECT_FALSE(mixer->IsPlaying(emitter));
+}
+
+TEST_F(MixerFixture, LoopWrapsAtTheRaisedPitch)
+{
+    SetPitch(2.0f, true);
+    mixer->Play(emitter, Tone(0.5f));
+    // 20 frames at pitch 2 are 2/3 s of the clip: one full pass of 0.5 s and 1/6 s of the next.
+    RunFrames(20);
+    EXPECT_TRUE(mixer->IsPlaying(emitter));
+    EXPECT_NEAR(mixer->GetTime(emitter), 1.0 / 6.0, 1e-3);
 }
 
 TEST_F(MixerFixture, LoopKeepsPlayingAndWrapsTime)
